The observer view tests compare projections with a reference pinhole that is fixed at a 15-degree vertical field of view and aspect 1. As a result, `set_pmat_perspective` is not checked for wide or tall pictures, and `look_at` is only exercised through the observers. A swapped or ignored aspect would go unnoticed. Please let the reference geometry take other fields of view and aspects, and check both functions directly with it. The projection should also be compared after an observer is rolled and after its distance is raised to the minimum. The existing projection checks must stay as strict.

The reference in this file is `pinhole`, which works out independently where a point should land. It builds the viewing direction `f`, the side axis and the second image axis from eye, target and up, then scales by `cot`, the cotangent of half the vertical field of view. That angle is written in as `7.5 * kDeg`, and the aspect does not appear at all, so the function can only describe a square picture with a 15-degree field of view.

`set_pmat_perspective` is more general than that. It takes the vertical field of view in degrees, the width / height aspect and the two clipping planes. An aspect of 1 hides a whole class of mistakes: multiplying by the aspect instead of dividing, applying it to the vertical scale, or dropping it all give the same matrix at 1. The reference cannot reveal any of them today.

`look_at` has a similar gap. Its contract is that it multiplies onto the matrix it is given, with a turn into the eye's frame and a shift of the eye to the origin. The tests reach it only through `GetProjection()`, so a failure there does not say whether the perspective, the look-at or the observer's own state is wrong. A direct check separates these causes.

The smallest useful extension is to give `pinhole` a field of view and an aspect as trailing parameters that default to 15 and 1. The aspect divides the horizontal coordinate only, because the field of view is the vertical one and the aspect is width over height. With the defaults the arithmetic reduces to the present formula, so comparisons that do not mention a lens keep their expected values.

I considered writing a second reference function for the general case and leaving `pinhole` alone. That would put the same axis construction in the file twice, and the two copies could drift apart. One function with defaults keeps a single statement of the geometry, and the observer checks then exercise the same code as the new direct checks.

The comparison loop is already present twice, once for the initial views and once for the panned ones. Each copy multiplies a point by the projection, compares the fourth coordinate with the depth and compares both quotients, with a tolerance of 1e-9. More callers would mean more copies, so I move the loop into `expect_pinhole`. One form takes a matrix with eye, target, up and lens, and a short overload takes an observer and its target.

The shared helper must not weaken anything. It keeps the 1e-9 tolerance and the separate check of the fourth coordinate, which is what fixes the scale of the matrix. It uses the four points of the initial-view test. The panned test has only three of these, so it gains the point (1, 1, -100). From the panned observers that point is still about 100 units in front of the eye, well away from the plane where the depth is 0.

A small example shows the effect of the aspect. From the eye (0, 0, -200) looking at the origin, the point (10, 0, 0) has depth 200, and the present reference puts it at x = 7.5958 * 10 / 200 = 0.38. It has no way to express a picture twice as wide as high. With aspect 2 the extended reference gives 0.19 for the same point, while the vertical coordinate and the depth are unaffected.

A less symmetric example is the eye (0, -60, -80) looking at the origin with up (0, 0.8, -0.6), 90 degrees and aspect 0.5. The point (10, -3, 4) has depth 101.4. The present formula would answer x = 0.749 whatever lens the matrix was built for. The extended one uses a cotangent of 1 divided by 0.5, which gives x = 0.197, and y = -4.8 / 101.4 = -0.047.

For the perspective matrix alone I use values that can be checked by hand: 15 degrees with aspect 2 gives 3.797877 across and 7.595754 down, and 90 degrees with aspect 0.5 gives 2 and 1. A plain 90-degree square picture gives 1 and 1. The documented scaling of row 2 to the length of row 0 also becomes a sharper check here, because rows 0 and 1 differ in length once the aspect is not 1.

For `look_at` I combine four poses with three lenses, and then apply it to the identity as well. The identity case matters because the pinhole comparison ignores row 2 of the product entirely. With the identity I can check that the side, up and viewing directions become the x, y and z axes and that the eye goes to the origin. That also confirms that the function multiplies onto its argument in both situations.

Every up vector in those poses is a unit vector perpendicular to the viewing direction. The reference accepts a slanted up vector, because it derives the image axes again, but the contract of `look_at` does not spell out how a slanted one is treated. I therefore do not pin that down. The poses do include a roll of a quarter turn and points behind the eye, where the depth is negative and the formula still holds.

Two observer states deserve the same comparison. After a distance of 1 has been raised to 3, the test checks the distance and the length of the eye, but not that the matrix was built from the raised value. After a roll it checks the eye and up, but not that the image turns too. Both follow an `UpdateProjection` call and orbit the origin, so the overload applies directly. At distance 3 the four points are still clear of the eye's plane, with depths of about 6 for (10, -3, 4) and 3 for the origin.

What the tests should pin down is therefore the horizontal-only effect of the aspect, the eye's frame that `look_at` produces, and the agreement of the projection with eye and up after a roll and at the minimum distance. All of it follows from the documented behaviour of the functions, so I expect no change to the viewer. The opening comment should mention the direct matrix checks, and the comments in `pinhole` that call the field of view 15 degrees have to become statements about the defaults.

@@ -1,5 +1,7 @@
 /*
  * Checks the observers' eyes, ups and projections against geometry worked out independently here.
+ * The perspective and look-at matrices behind the projections are also checked by themselves, with
+ * fields of view and aspects that the observers do not use.
  * An observer has a rotation and a distance, and orbits a centre that is kept in the scene of the
  * controller's tracker, so a pan through one view shifts the others when they are next updated.
  * Input goes through UpdateProjection to move the observer, or through UpdateTransform to move the
@@ -32,9 +34,11 @@
   for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " [" << i << "]";
 }
 
-// The pinhole the observer should be: eye, target, up and a 15-degree vertical field of view
-// (aspect 1). Returns normalised image coordinates and the depth along the viewing direction.
-Vector3 pinhole(const Vector3& eye, const Vector3& target, const Vector3& up, const Vector3& p) {
+// The pinhole a projection should be: eye, target, up, the vertical field of view in degrees and
+// the width / height aspect; the defaults are the observer's. Returns normalised image coordinates
+// and the depth along the viewing direction.
+Vector3 pinhole(const Vector3& eye, const Vector3& target, const Vector3& up, const Vector3& p,
+                double fovy = 15.0, double aspect = 1.0) {
   // With f = (0, 0, 1) and up = (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0). Up need not
   // be perpendicular to f, as u is derived again from f and s, but it must not be parallel to f,
   // or s has no length.
@@ -46,12 +50,36 @@
   Vector3 u;
   u.CrossProduct(f, s);
   const Vector3 d = p - eye;
-  // Half of the 15-degree field of view. From the eye (0, 0, -200) the point (10, 0, 0) has depth
-  // 200 and lands at x = 7.5958 * 10 / 200 = 0.38. A point at depth 0 would divide by zero, so the
-  // tests keep their points off the eye's plane.
-  const double cot = 1.0 / std::tan(7.5 * kDeg);
+  // Half of the field of view. With the defaults and from the eye (0, 0, -200) the point
+  // (10, 0, 0) has depth 200 and lands at x = 7.5958 * 10 / 200 = 0.38; aspect 2 halves that to
+  // 0.19 and leaves y alone. A point at depth 0 would divide by zero, so the tests keep their
+  // points off the eye's plane.
+  const double cot = 1.0 / std::tan(0.5 * fovy * kDeg);
   const double depth = f * d;
-  return Vector3(cot * (s * d) / depth, cot * (u * d) / depth, depth);
+  return Vector3(cot / aspect * (s * d) / depth, cot * (u * d) / depth, depth);
+}
+
+// Checks that m projects a few points as the pinhole does.
+void expect_pinhole(const vm::Matrix4& m, const Vector3& eye, const Vector3& target,
+                    const Vector3& up, const char* what, double fovy = 15.0, double aspect = 1.0) {
+  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(10, -3, 4), Vector3(-25, 12, 60),
+                            Vector3(1, 1, -100)};
+  for (const Vector3& p : points) {
+    const Vector3 want = pinhole(eye, target, up, p, fovy, aspect);
+    vm::FixedVector<4u> h;
+    h.MulEx(m, p);
+    // Comparing the fourth coordinate itself, not only the quotients, fixes the scale of the
+    // matrix too: a multiple of it would give the same image but fail here.
+    EXPECT_NEAR(h[3], want[2], 1e-9) << what << " depth";
+    EXPECT_NEAR(h[0] / h[3], want[0], 1e-9) << what << " x";
+    EXPECT_NEAR(h[1] / h[3], want[1], 1e-9) << what << " y";
+  }
+}
+
+// The same for an observer that looks at target, with its own eye and up.
+void expect_pinhole(const ViewerBase::ObserverView& view, const Vector3& target,
+                    const char* what) {
+  expect_pinhole(view.GetProjection(), view.GetEye(), target, view.GetUp(), what);
 }
 
 // The eye of a view turned by angle (radians) about x from (0, 0, -distance).
@@ -123,6 +151,67 @@
   }
 }
 
+TEST(ObserverPerspective, AspectScalesTheHorizontalAlone) {
+  struct Case {
+    double fovy, aspect, across, down;
+  };
+  // A wide, a tall and a square picture. The field of view is the vertical one, so the aspect
+  // divides the horizontal scale and leaves the vertical one as it is.
+  const Case cases[] = {
+      {15.0, 2.0, 3.797877, 7.595754}, {90.0, 0.5, 2.0, 1.0}, {90.0, 1.0, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    vm::Matrix4 p;
+    ASSERT_EQ(set_pmat_perspective(p, c.fovy, c.aspect, 0.1, 1000.0), 0);
+    EXPECT_NEAR(p(0, 0), c.across, 1e-6) << "aspect " << c.aspect;
+    EXPECT_NEAR(p(1, 1), c.down, 1e-6) << "aspect " << c.aspect;
+    // Row 2 follows row 0, not row 1, which only shows when the aspect is not 1.
+    EXPECT_NEAR(std::hypot(p(2, 2), p(2, 3)), p(0, 0), 1e-12) << "aspect " << c.aspect;
+  }
+}
+
+// look_at multiplies onto the matrix it is given: a perspective becomes the whole pinhole, and the
+// identity becomes the plain move into the eye's frame.
+TEST(ObserverPerspective, LookAtTakesTheWorldIntoTheEyesFrame) {
+  struct Pose {
+    Vector3 eye, target, up;
+  };
+  // Each up is a unit vector perpendicular to the viewing direction. In turn: along z, along z
+  // with a quarter roll and away from the origin, from the side, and tilted about x.
+  const Pose poses[] = {
+      {Vector3(0.0, 0.0, -200.0), Vector3(0.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0)},
+      {Vector3(50.0, -20.0, 10.0), Vector3(50.0, -20.0, 110.0), Vector3(1.0, 0.0, 0.0)},
+      {Vector3(60.0, 0.0, 80.0), Vector3(0.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0)},
+      {Vector3(0.0, -60.0, -80.0), Vector3(0.0, 0.0, 0.0), Vector3(0.0, 0.8, -0.6)},
+  };
+  struct Lens {
+    double fovy, aspect;
+  };
+  const Lens lenses[] = {{15.0, 1.0}, {15.0, 2.0}, {90.0, 0.5}};
+  for (const Pose& pose : poses) {
+    for (const Lens& lens : lenses) {
+      vm::Matrix4 m;
+      ASSERT_EQ(set_pmat_perspective(m, lens.fovy, lens.aspect, 0.1, 1000.0), 0);
+      look_at(&m, pose.eye, pose.target, pose.up);
+      expect_pinhole(m, pose.eye, pose.target, pose.up, "look_at", lens.fovy, lens.aspect);
+    }
+
+    // The pinhole does not see row 2 of the product; the bare frame shows all three axes.
+    vm::Matrix4 m = identity4();
+    look_at(&m, pose.eye, pose.target, pose.up);
+    vm::Matrix34 frame;
+    frame.CopyTopLeft(m);
+    Vector3 f = pose.target - pose.eye;
+    f.Normalize();
+    Vector3 side;
+    side.CrossProduct(pose.up, f);
+    expect_near(turned(frame, side), Vector3(1.0, 0.0, 0.0), 1e-12, "frame side");
+    expect_near(turned(frame, pose.up), Vector3(0.0, 1.0, 0.0), 1e-12, "frame up");
+    expect_near(turned(frame, f), Vector3(0.0, 0.0, 1.0), 1e-12, "frame view");
+    expect_near(turned(frame, pose.eye) + column(frame, 3), Vector3(0.0, 0.0, 0.0), 1e-9,
+                "frame eye");
+  }
+}
+
 TEST(ObserverViews, InitialEyesAndUps) {
   TestViewer v;
   const auto& views = v.GetObserverViews();
@@ -156,21 +245,8 @@
 
 TEST(ObserverViews, ProjectionIsThePinholeOfEyeTargetAndUp) {
   TestViewer v;
-  const Vector3 origin(0.0, 0.0, 0.0);
-  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(10, -3, 4), Vector3(-25, 12, 60),
-                            Vector3(1, 1, -100)};
-  for (const auto& view : v.GetObserverViews()) {
-    for (const Vector3& p : points) {
-      const Vector3 want = pinhole(view.GetEye(), origin, view.GetUp(), p);
-      vm::FixedVector<4u> h;
-      h.MulEx(view.GetProjection(), p);
-      // Comparing the fourth coordinate itself, not only the quotients, fixes the scale of the
-      // matrix too: a multiple of it would give the same image but fail here.
-      EXPECT_NEAR(h[3], want[2], 1e-9);
-      EXPECT_NEAR(h[0] / h[3], want[0], 1e-9);
-      EXPECT_NEAR(h[1] / h[3], want[1], 1e-9);
-    }
-  }
+  for (const auto& view : v.GetObserverViews())
+    expect_pinhole(view, Vector3(0.0, 0.0, 0.0), "initial view");
 }
 
 TEST(ObserverViews, InputTurnsByHalfTheDegreesAndKeepsTheDistance) {
@@ -197,6 +273,8 @@
   view.UpdateProjection(ViewerBase::XInput());
   EXPECT_EQ(view.GetDistance(), 3.0);
   EXPECT_NEAR(view.GetEye().Length(), 3.0, 1e-12);
+  // The matrix has to be built from the raised distance as well.
+  expect_pinhole(view, Vector3(0.0, 0.0, 0.0), "nearest view");
 
   // Roll about the viewing direction keeps the eye and turns the up vector by half the input.
   ViewerBase::ObserverView rolled(ViewerBase::eViewFree);
@@ -209,6 +287,8 @@
   expect_near(rolled.GetEye(), Vector3(0.0, 0.0, -200.0), 1e-9, "roll eye");
   expect_near(rolled.GetUp(), Vector3(std::sin(30.0 * kDeg), std::cos(30.0 * kDeg), 0.0), 1e-12,
               "roll up");
+  // The image turns with the up vector.
+  expect_pinhole(rolled, Vector3(0.0, 0.0, 0.0), "rolled view");
 }
 
 // The offset scales with the observer's distance: 0.4 of it back along A and 0.16 against V0. That
@@ -288,17 +368,8 @@
   expect_near(view.GetEye(), c + Vector3(0.0, 0.0, -200.0), 1e-9, "shared");
 
   // The projection looks at the moved centre.
-  const Vector3 points[] = {Vector3(0, 0, 0), Vector3(10, -3, 4), Vector3(-25, 12, 60)};
-  for (const auto* v : {&view, &tilted}) {
-    for (const Vector3& p : points) {
-      const Vector3 want = pinhole(v->GetEye(), c, v->GetUp(), p);
-      vm::FixedVector<4u> h;
-      h.MulEx(v->GetProjection(), p);
-      EXPECT_NEAR(h[3], want[2], 1e-9);
-      EXPECT_NEAR(h[0] / h[3], want[0], 1e-9);
-      EXPECT_NEAR(h[1] / h[3], want[1], 1e-9);
-    }
-  }
+  expect_pinhole(view, c, "panned view");
+  expect_pinhole(tilted, c, "panned tilted view");
   // Resetting one observer resets the centre for all that share it.
   view.ResetObserver();
   expect_near(scene.GetOrbitCenter(), Vector3(0.0, 0.0, 0.0), 0.0, "reset");
